The cases for the ad-or-coins button guard leave room for a wrong rule to pass. Wherever a flag is set, a row starts only from the state opposite to the expected one, so a rule that merely flips the button would satisfy it. No row gives the number upgrade a video in place of coins, and the rows without a flag hold neither coins nor a video. In the scene, a guard with no flag set is not tried while the ad façade exists. Please cover these cases and keep what is checked today.

Each row of the truth table carries one starting state, `before`, and one expected answer, `usable`. The test passes `c.before` to `economy::buttonUsable` and compares the result. In the rows with a flag set, `before` is deliberately the opposite of `usable`, so that a rule returning its input unchanged fails. That reasoning is sound as far as it goes, but it excludes only that one mistake.

The opposite mistake passes. Take the row with income set, 500 coins, an income price of 500 and no video: it starts from `true` and expects `false`. A rule that answered with the negation of `current` whenever a flag is set would return `false` here, and it would satisfy the other flagged rows for the same reason. In the game such a rule would switch the button on and off at each physics step, because the guard polls.

The header states the contract: `current` is the answer only when no rule applies. So with a flag set the starting state must not matter, and the direct way to pin that down is to ask the same question from both states. For the row above, both runs must give `false`. The flipping rule gives `false` from `true` but `true` from `false`, so the second run catches it. A rule that returns its input is still caught, now by the run from `true`.

I could get the same coverage by duplicating each flagged row with the other value of `before`, but that doubles the table and leaves it to the author of each new row to remember the pair. I prefer to remove `before` from the row and loop over both states in the test body. The expected answer then needs a third possibility, that the button keeps its state, and `std::optional<bool>` expresses that well: `usable.value_or(before)` is the expected value in either situation. A `SCOPED_TRACE` names the starting state, since one case now makes two comparisons and a failure should say which one went wrong.

With that form, the two existing rows without a flag become one. They hold the same input, 0 coins and no video, and differ only in the starting state, so a single row with `std::nullopt` makes both comparisons. That input is also the weakest one for the purpose: a rule that enabled any button as soon as a video is ready would pass it. I therefore want a second row without a flag, with 99999 coins and a ready video. From `false` the answer must stay `false`, although both the coins and the video argue for a usable button.

The number upgrade has its own gap. Its two rows, 100 and 101 coins against a price of 100, both run without a video, so a rule that forgot the video for this flag would pass. The header describes the flag as its price or a video, exactly as for income, and income already has a row with 0 coins and a video. The matching row for the number upgrade expects `true` from both states. I leave the combination of the number and other flags out, because which of those two decides last still has to be checked in the rule itself.

The scene side needs one more case. The test without the façade shows that the button is left alone when the guard has nothing to consult, but that is a different path from a guard that runs with no flag set. I take the `CheckIsRewardedAvaliable` component from the watch-ad object, clear its three public flags and try both button states. Each state is paired with the video that would produce the opposite answer under the `Other` rule: no video for a usable button, a ready video for an unusable one.

Such a test could pass for a trivial reason, namely that the guard is not running at all. To exclude that, it ends by setting `Other` again while the video is still ready and the button is still off, and it expects the button to come on. Two frames of 1/60 s cover more than one fixed step of 0.02 s, so the guard has had its turn by then. The three frames used while the flags are clear leave at least as much room for a wrong write to appear.

The comment above the rule test has to change too, because it explains the opposite starting states that no longer exist. Its remarks about 500 against 500, about 501, and about the missing video deciding last remain true and stay. The flagged rows keep their names and inputs, so their case names remain the same, and the comparisons they make today are still among those they make afterwards. The only new include is `<optional>`.

@@ -1,6 +1,8 @@
 // The ad-or-coins guard of the rewarded buttons: the rule by coins, prices and video readiness,
 // and the guard on the revive panel's watch-ad button, physics step by physics step.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "economy/popups/check_is_rewarded_avaliable.h"
 #include "engine/ui/button.h"
@@ -15,36 +17,41 @@
   // In order: the income, number and other flags, the coins held, the income price, the number
   // price, and whether a video is ready.
   economy::ButtonGuardInput in;
-  // The button's state going in, which is also the answer when no flag is set.
-  bool before, usable;
+  // The answer, whatever the button's state going in; empty when the button keeps that state.
+  std::optional<bool> usable;
 };
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
 class ButtonGuardRule : public testing::TestWithParam<GuardCase> {};
 
-// Wherever a flag is set, the state going in is the opposite of the expected one, so merely
-// returning it would fail. Coins must exceed the price: 500 against 500 is refused, 501 is enough.
+// Every row runs from both states of the button. Where a flag is set, both runs must give the same
+// answer, so neither returning the state going in nor flipping it can pass.
+// Coins must exceed the price: 500 against 500 is refused, 501 is enough.
 // With income and other both set, 99999 coins would allow the button, but the missing video
 // decides last and refuses it.
 TEST_P(ButtonGuardRule, DecidesWhetherTheButtonIsUsable) {
   const GuardCase& c = GetParam();
-  EXPECT_EQ(economy::buttonUsable(c.in, c.before), c.usable);
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "from a usable button" : "from an unusable button");
+    EXPECT_EQ(economy::buttonUsable(c.in, before), c.usable.value_or(before));
+  }
 }
 
 // Prices: income 500, starting number 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonGuardRule,
     testing::Values(
-        GuardCase{"income with coins equal to the price and no video", {true, false, false, 500, 500, 100, false}, true, false},
-        GuardCase{"income with one coin more", {true, false, false, 501, 500, 100, false}, false, true},
-        GuardCase{"income without coins but a video", {true, false, false, 0, 500, 100, true}, false, true},
-        GuardCase{"number with coins equal to the price and no video", {false, true, false, 100, 500, 100, false}, true, false},
-        GuardCase{"number with one coin more", {false, true, false, 101, 500, 100, false}, false, true},
-        GuardCase{"other follows the video when ready", {false, false, true, 0, 500, 100, true}, false, true},
-        GuardCase{"other follows the video when missing", {false, false, true, 99999, 500, 100, false}, true, false},
-        GuardCase{"a later rule overrides the earlier", {true, false, true, 99999, 500, 100, false}, true, false},
-        GuardCase{"no rule leaves the button usable", {false, false, false, 0, 500, 100, false}, true, true},
-        GuardCase{"no rule leaves the button unusable", {false, false, false, 0, 500, 100, false}, false, false}),
+        GuardCase{"income with coins equal to the price and no video", {true, false, false, 500, 500, 100, false}, false},
+        GuardCase{"income with one coin more", {true, false, false, 501, 500, 100, false}, true},
+        GuardCase{"income without coins but a video", {true, false, false, 0, 500, 100, true}, true},
+        GuardCase{"number with coins equal to the price and no video", {false, true, false, 100, 500, 100, false}, false},
+        GuardCase{"number with one coin more", {false, true, false, 101, 500, 100, false}, true},
+        GuardCase{"number without coins but a video", {false, true, false, 0, 500, 100, true}, true},
+        GuardCase{"other follows the video when ready", {false, false, true, 0, 500, 100, true}, true},
+        GuardCase{"other follows the video when missing", {false, false, true, 99999, 500, 100, false}, false},
+        GuardCase{"a later rule overrides the earlier", {true, false, true, 99999, 500, 100, false}, false},
+        GuardCase{"no rule leaves the button as it is", {false, false, false, 0, 500, 100, false}, std::nullopt},
+        GuardCase{"no rule ignores coins and a video", {false, false, false, 99999, 500, 100, true}, std::nullopt}),
     test::ByName());
 
 constexpr const char* kWatchAd = "Canvas/RevivePannel/WatchAd";
@@ -68,6 +75,25 @@
   EXPECT_TRUE(watchAd().interactable);
 }
 
+// Each state is paired with the video that would give the opposite answer under the Other rule.
+TEST_F(GuardInScene, WithoutARuleTheButtonIsLeftAsItIs) {
+  loadGameplay();
+  object("Canvas/RevivePannel").setActive(true);
+  auto* guard = object(kWatchAd).getComponent<economy::CheckIsRewardedAvaliable>();
+  ASSERT_NE(guard, nullptr);
+  guard->IsIncome = guard->IsCash = guard->Other = false;
+  for (const bool before : {true, false}) {
+    ads().rewarded = before ? services::RewardedChoice::None : services::RewardedChoice::Watch;
+    watchAd().interactable = before;
+    frames(3);
+    EXPECT_EQ(watchAd().interactable, before);
+  }
+  // The guard was running all along: with its rule back, the ready video switches the button on.
+  guard->Other = true;
+  frames(2);
+  EXPECT_TRUE(watchAd().interactable);
+}
+
 TEST_F(GuardInScene, WithoutTheAdFacadeTheButtonIsLeftAsItIs) {
   // The facade is removed from the document before loading, so the guard never finds it in this
   // scene.
